The linear_gauge change test also passes when a setter has no effect, because the changed gauge and the one drawn anew then stay equally unchanged. Rows whose change must alter the picture whatever fonts are installed should fail if the picture stays the same.

The parameterised test paints `shown` once, applies the row's change to it, grabs it again as `kept` and expects `kept` to equal a grab of `host`, which holds the gauge `drawn`. The result of the first grab is thrown away, so nothing ties `kept` to the picture before the change. The same `apply` runs on both gauges, so a setter that silently does nothing leaves both in their starting state, and the equality holds. The row then passes without having exercised the change it is named after.

Take the `maximum` row, which calls `set_maximum(250)`. If that call were ignored, `kept` would be the same image as the first grab, `drawn` would show the same state, and `EXPECT_EQ` would pass. If I hold on to the first grab as `before` and expect `kept` to differ from it, that row fails. With a working setter the scale and the bar change, so `kept` differs from `before` and matches `drawn`, and both checks pass. The `background` row works the same way: white before the change and `Qt::lightGray` after it.

Not every row can promise a difference. `as_shown` has an empty `apply`, so its picture should stay as it is. `bold_font` calls `setBold(true)`, but whether the labels look different depends on the fonts on the machine, and a test run without a usable font could draw identical placeholders. I therefore let each row say whether its change must alter the picture, with true as the default, and set it to false for these two rows. A new row then gets the stricter check unless its author opts out, which is safer than comparing row names inside the test body. The two exempt rows still have to match the gauge drawn anew.

The existing equality stays, because it catches a stale kept scale, while the new inequality catches a change that never arrives. A row that resizes the gauge needs no special handling, because `QImage` treats images of different sizes as unequal. I print the row's name with the new failure, since gtest has no readable form for a `QImage`.

@@ -78,6 +78,9 @@
 struct gauge_change {
     const char* name;
     std::function<void(linear_gauge&)> apply;
+    // Whether the change must alter the picture. False for a row that changes nothing, and for a
+    // font change, whose effect depends on the fonts installed.
+    bool alters = true;
     friend void PrintTo(const gauge_change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,7 +99,7 @@
     prepare(shown);
     fill_background(&shown, Qt::white);
     // This first grab paints the gauge, so the change below lands on one already drawn.
-    probe::grab(shown, kSize);
+    const QImage before = probe::grab(shown, kSize);
     GetParam().apply(shown);
     const QSize size = shown.size() == kSize ? kSize : shown.size();
     const QImage kept = probe::grab(shown, size);
@@ -110,11 +113,15 @@
     drawn.setAutoFillBackground(false);
     drawn.resize(size);
     EXPECT_EQ(kept, probe::grab(host, size));
+    // A setter without effect leaves both gauges in their first state, and they match all the
+    // same; so the change must also be seen against the picture before it.
+    if (GetParam().alters)
+        EXPECT_NE(kept, before) << GetParam().name << " left the picture as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     linear_gauge, linear_gauge_change,
-    testing::Values(gauge_change{"as_shown", [](linear_gauge&) {}},
+    testing::Values(gauge_change{"as_shown", [](linear_gauge&) {}, false},
                     gauge_change{"value", [](linear_gauge& g) { g.set_value(110); }},
                     gauge_change{"pointer_colour", [](linear_gauge& g) { g.set_pointer_color(kGreen); }},
                     gauge_change{"maximum", [](linear_gauge& g) { g.set_maximum(250); }},
@@ -126,6 +133,7 @@
                                      QFont bold = g.font();
                                      bold.setBold(true);
                                      g.setFont(bold);
-                                 }},
+                                 },
+                                 false},
                     gauge_change{"background", [](linear_gauge& g) { fill_background(&g, Qt::lightGray); }}),
     test::row_name{});
